The IniFile tests never check what Save does when the path is a symbolic link, or whether it keeps the file's permissions. IniFile promises both, and users who link their settings file elsewhere depend on it. Cover saving through a link to a file with restricted permissions.

The opening comment of IniFile.h says that a link is written through to the file it leads to, and the comment on Save says that it keeps that file's permissions. The opening comment of these tests lists lookup, parsing, quotes, buffer cuts and how Set and Save rewrite the text, but neither of those promises. Because Save writes a new file and renames it over the old one, both are easy to break. A rename onto the link itself would replace the link with a regular file, and a new file created with default or private permissions would lose the old mode.

I put both promises into one test, because saving through a link is also where the permissions have to come from the right file. The document is loaded from the real path with Loaded, and only Save receives the link. That way a failure points at Save and not at how Load opens a link. The fixture's Read uses the real path, so it shows directly whether the target received the text.

For example, the target starts as `[audio]` with `sr=44100` and mode 0640, and `sr` is set to 48000. A correct Save leaves `link.ini` a symbolic link, the target holding `sr=48000`, and its mode still 0640. A Save that renamed over the link would fail twice: `is_symlink` would be false and Read would still return 44100. I choose 0640 because it differs from 0600, typical for temporary files, and from 0644, which the usual umask of 022 gives a new file. A lost mode would therefore normally show up.

The link lives in the fixture's own folder, so the existing cleanup should cover it. The standard filesystem library, already used by the neighbouring test through `folder`, provides everything needed. The opening comment should also mention links and permissions so that its summary stays complete. IniFile itself needs no change, since the test only pins down what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile against real files: each test writes a settings file or saves one, loads it back,
  * and checks section and key lookup, integer parsing, quote handling, cutting strings to a buffer,
- * and how Set and Save rewrite the text. Write, Read and Loaded all use the path that SetUp builds
+ * how Set and Save rewrite the text, and what Save does with a link and with file permissions.
+ * Write, Read and Loaded all use the path that SetUp builds
  * inside a temporary folder of its own, and TearDown deletes that folder. Loaded reports a failed
  * Load in the calling test and still returns the object.
  */
@@ -215,6 +216,24 @@
   IniFile file;
   file.Set("audio", "sr", "1");
   EXPECT_FALSE(file.Save((folder / "absent" / "settings.ini").string()));
+}
+
+// A link is written through: it stays a link, and the file it leads to takes the new text and
+// keeps its permissions.
+TEST_F(IniFileTest, SaveThroughALinkKeepsTheLinkAndThePermissions) {
+  Write("[audio]\nsr=44100\n");
+  // 0640 is neither the usual mode of a new file nor that of a private temporary one.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  const fs::path link = folder / "link.ini";
+  fs::create_symlink(path, link);
+
+  IniFile file = Loaded();
+  file.Set("audio", "sr", "48000");
+  EXPECT_TRUE(file.Save(link.string()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(), "[audio]\nsr=48000\n");
+  EXPECT_EQ(fs::status(path).permissions(), mode);
 }
 
 TEST_F(IniFileTest, SaveWritesOnlyWhatLoadReads) {
